When ENG_TEST_OUTPUT is set, the test programs' main makes the shard's output and runtime folders but says nothing if either cannot be made or written to. Tests that need them can then fail far from the cause. Report on stderr which folder is unusable and the system's reason. Stay silent when the folders are already there and usable, and run the tests either way.

When ENG_TEST_OUTPUT is set, main calls mkdir for root with mode 0755 and for run with mode 0700, then points XDG_RUNTIME_DIR at run. Both return values are dropped. If either call fails for a real reason, XDG_RUNTIME_DIR still names the folder, and the first sign of trouble is whatever later tries to put a file there. The comment above says that the game's instance lock is one of those files, so the symptom would probably be a lock failure that says nothing about a bad output path. The reason is in errno right after mkdir, which is the best moment to report it.

Testing the return value alone is not enough, because mkdir also fails with EEXIST when the folder is left from an earlier run, which is normal. Ignoring EEXIST outright would be wrong too, since a plain file with that name gives the same error. So after a failed mkdir I save errno and ask stat whether the path is a directory. If it is, access with W_OK and X_OK tells whether files can be made in it, and its errno replaces the saved one when it refuses. This also covers two programs of one shard starting together: the one that loses the race finds a directory and carries on quietly.

Take ENG_TEST_OUTPUT=/tmp/shards/3 when /tmp/shards does not exist. OutputRoot gives the folder from the environment, so root is /tmp/shards/3, assuming that OutputRoot does not create it itself. Today both mkdir calls fail with ENOENT and nothing is printed. With the new code, stderr gets "test_main: cannot use the output folder /tmp/shards/3: No such file or directory", then the same reason for the runtime folder /tmp/shards/3/run. If both folders exist and are writable, both mkdir calls fail with EEXIST, the access check passes, and the output is empty as before.

I considered stopping the program on failure, but a test that touches no files can still give a useful result, and an early exit would change which tests run. Creating missing parent folders would hide a mistyped path instead of showing it. The modes, the order of the two calls and the value of XDG_RUNTIME_DIR therefore stay as they are. Two lines for one bad root are acceptable, since each names its own folder. The text goes to stderr so that anything reading the list of tests from stdout is not disturbed.

This code runs before any test starts, so a check has to launch a test program with a prepared environment. It should pin down a missing parent, a plain file in place of root, an existing folder without write permission, and a second run over good folders that prints nothing. The permission case needs an ordinary user, because access normally grants root write permission regardless of the mode bits.

@@ -3,13 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Makes a folder for the tests' files, or takes the one already there. When
+// files cannot be made in it, says so with the system's reason on stderr:
+// the tests that need the folder would fail later without naming the cause.
+void MakeFolder(const char* use, const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return;
+  int error = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    // Left by an earlier run, or just made by another program of the shard.
+    if (access(path.c_str(), W_OK | X_OK) == 0) return;
+    error = errno;
+  }
+  std::fprintf(stderr, "test_main: cannot use the %s folder %s: %s\n", use,
+               path.c_str(), std::strerror(error));
+}
 
 // The system's GL drivers are loaded and unloaded with each context. Keeping
 // them loaded lets the leak checker name their (known) leaks, which its
@@ -83,8 +103,10 @@
   // game's instance lock among them, apart from the other shards'.
   if (std::getenv("ENG_TEST_OUTPUT")) {
     const std::string run = root + "/run";
-    mkdir(root.c_str(), 0755);
-    mkdir(run.c_str(), 0700);
+    // A folder that cannot be used is reported, and the tests run all the
+    // same: those that write no files do not need it.
+    MakeFolder("output", root, 0755);
+    MakeFolder("runtime", run, 0700);
     setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
   }
   PinGraphicsDrivers();
